The wires benchmarks can report good figures for work that did not happen. If a cable template is missing, the program crashes on a null pointer. If cables end up without joints, or joints disappear while stepping, the step ratio is still printed, although the scene then does less work than its bare copy. If the pulse does not reach some targets, its time still looks fine. In each of these cases the benchmark should be marked as failed, and its closing line should give the reason instead of a figure. Output of healthy runs should stay as it is.

Both benchmarks end in a figure that is compared with a target, so the worst thing they can do is print a figure for work that was not done. At present nothing between building the cables and printing the result asks whether the work happened. The weaknesses are in three places: making a cable, stepping the hanging structure, and sending the pulse.

Making a cable is the crudest case. `Cable` passes the template name to `scene.Instantiate` and dereferences the result at once, and then dereferences the result of `GetComponent<WireBehaviour>()` in the same expression. `Instantiate` is declared to return nullptr for an unknown template, and `GetComponent` returns nullptr when there is no such component. Either one gives undefined behaviour, most likely a crash, with no word from the benchmark about which cable kind was at fault.

The step benchmark fails more quietly. After the build it runs one frame, copies the world with `CopyWorld`, and steps the scene and the copy 500 times. A cable that gets no joint is absent from both worlds, so the ratio is then measured on a smaller structure than intended. A joint that goes during the 500 steps is worse: the scene loses it, while the bare Box2D copy keeps its own, because nothing in Box2D breaks a joint by itself. The scene then has less to solve, and the ratio drifts in our favour.

This second case is a real possibility in the design. Welds are breakable cables, with `kWeldBreakForce` at 500 N, and a cable whose last joint is gone destroys itself on the next frame. A change to joint forces or to the break check could therefore shed welds here, and the benchmark would present that as a speed improvement.

The simplest reliable measure is the joint count that Box2D already keeps. Each cable holds its object through one physics joint, and every column has `kRows - 1` welds and two ropes, so 100 columns of six crates should give 700 joints. I read `GetJointCount()` from the bare world right after the copy and compare it with that number. After the steps I read the same count from the scene's world and compare it with the copy's. Both reads fall outside the timed calls, so they add nothing to the measurement.

I considered looking at `connected` or `connectedJoints` on each `WireBehaviour` instead. That would mean keeping 700 references across the steps, when a broken cable destroys itself, and it would describe the cable's own bookkeeping rather than what Box2D solves. The two worlds are what is being timed, so I prefer to count there. I test for fewer joints rather than for an unequal number, because only missing joints undermine the comparison.

Suppose one weld breaks halfway through the run. Today the program prints the usual `wires step ratio ours/bare` line with a ratio, and nothing hints at the loss. With the check, the scene has 699 joints against 700 in the copy, and the line reads "wires step ratio ours/bare: not measured, 1 of 700 joints were lost while stepping". If two cables never receive a joint, the reason is "only 698 joints for 700 cables", and the 500 steps are not run at all.

The pulse benchmark already counts activations, but in one total that it only exports as a counter. A total says little about which targets were reached. With 200 pulses and 1000 targets, a run in which 40 targets are never reached gives 192000 activations if every other target fires once per pulse. That is a large number that someone would have to compare with 200000 by hand, and meanwhile the pulse looks cheaper because it did less. I keep one count per target instead, and any target still at zero after the loop makes the run fail with "40 of 1000 targets were never activated".

I do not demand exactly one activation per target and pulse. All the pulses go out without a frame between them, and whether the signal code may limit repeated pulses in that situation still has to be checked. "At least once" follows directly from the benchmark's stated job, which is one pulse going through every cable. The exported `activations` counter stays the sum over all targets, so its meaning does not change.

For reporting I use the framework's own `SkipWithError`, which marks the run as an error. It is valid before, inside and after the measuring loop, provided that the function leaves a range-for loop itself, so each failure returns at once. That alone is not enough, because the lines people read are printed by the destructor of `Results`. The reason therefore has to be stored there too, one string per benchmark, and a stored reason takes precedence over the figure. Partial totals left in `paired` by a failed run then cannot leak out as a ratio. A small helper does both parts, so that the two reports cannot disagree.

Throwing from `Cable` would be shorter, but the functions here use no exceptions, and an exception that escaped a benchmark would end the whole program and take the other benchmark with it. Instead `Cable` takes a reference to an error string, fills it with the template name and the cause, and does nothing once it is set. The nested loops need no branches that way, and a missing template is tried once rather than a thousand times. Its returned reference has to go, since there may be no cable to refer to, and the three calls ignore it anyway.

A few edge cases matter. The division by `pulses` is reached only after the loop has run, because a failed build returns earlier. A failure in one benchmark leaves the other's line alone, since the two reasons are separate. The listeners capture references to elements of the vector, which is given its full size up front and never grows, so those references stay valid while pulses are sent.

To verify this, a normal run should print the same two lines in the same format as now. Each failure can then be provoked by hand: leaving out one kind in the registration, skipping `Connect()` for one cable, setting a very low weld break force, and omitting the cable of one target. Each should produce an error entry and a "not measured" line with the matching reason. The opening comment also has to mention this outcome, because it currently promises a figure in all cases.

@@ -6,9 +6,15 @@
 // 1,000 signal cables to 1,000 targets. It prints
 //   "wires step ratio ours/bare: R (ours X ms, bare Y ms)"   target R 1.15 or less
 //   "wires pulse through 1000 cables: T ms"                  target 1 ms or less
+// A benchmark that did not do this work (a cable could not be made, a joint is missing or was
+// lost while stepping, a target was never reached) is marked as failed, and its line says
+// "not measured" with the reason instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bare_world_copy.h"
@@ -31,20 +37,34 @@
 constexpr int kColumns = 100;
 constexpr int kRows = 6;     // five welds per column
 constexpr int kSteps = 500;  // 10 s
+constexpr int kStepCables = kColumns * (kRows - 1 + 2);  // the welds and two ropes per column
 constexpr int kPulseTargets = 1000;
 
 struct Results {
     PairedSteps paired;
     double pulseMs = 0;
+    std::string stepError, pulseError;  // why there is no figure; empty: nothing went wrong
     ~Results() {
-        if (paired.steps)
+        if (!stepError.empty())
+            std::printf("wires step ratio ours/bare: not measured, %s\n", stepError.c_str());
+        else if (paired.steps)
             std::printf("wires step ratio ours/bare: %.2f (ours %.3f ms, bare %.3f ms)\n",
                         paired.ratio(), paired.oursMs(), paired.bareMs());
-        if (pulseMs > 0)
+        if (!pulseError.empty())
+            std::printf("wires pulse through %d cables: not measured, %s\n", kPulseTargets,
+                        pulseError.c_str());
+        else if (pulseMs > 0)
             std::printf("wires pulse through %d cables: %.3f ms\n", kPulseTargets, pulseMs);
     }
 };
 Results results;
+
+// Marks the run as failed and keeps the reason in `kept` for the line printed at exit. The
+// benchmark must return right after.
+void Fail(benchmark::State& state, std::string& kept, const std::string& reason) {
+    kept = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 void EnsureCables() {
     if (!Templates::Has(CableTemplateName(0)))
@@ -61,17 +81,27 @@
     return box.AddComponent<PhysicalBehaviour>();
 }
 
-// A cable of `kind` from `a` at `from` to `b` at `to` (no b: tied to the world there).
-WireBehaviour& Cable(Scene& scene, CableKind kind, PhysicalBehaviour& a, Vec2 from,
-                     PhysicalBehaviour* b, Vec2 to) {
-    GameObject* object = scene.Instantiate(CableTemplateName(static_cast<int>(kind)));
-    auto& wire = *object->GetComponent<WireBehaviour>();
-    wire.firstConnectionBehaviour = a;
-    a.connectedWires.emplace_back(wire);
-    wire.firstPoint = CreateEndMarker(scene, from, &a.transform());
-    wire.secondPoint = CreateEndMarker(scene, to, b ? &b->transform() : nullptr);
-    wire.Connect();
-    return wire;
+// A cable of `kind` from `a` at `from` to `b` at `to` (no b: tied to the world there). When it
+// cannot be made, `error` says why; once `error` is set, no further cable is made.
+void Cable(Scene& scene, CableKind kind, PhysicalBehaviour& a, Vec2 from, PhysicalBehaviour* b,
+           Vec2 to, std::string& error) {
+    if (!error.empty()) return;
+    const std::string name = CableTemplateName(static_cast<int>(kind));
+    GameObject* object = scene.Instantiate(name);
+    if (!object) {
+        error = "there is no template \"" + name + "\"";
+        return;
+    }
+    auto* wire = object->GetComponent<WireBehaviour>();
+    if (!wire) {
+        error = "the template \"" + name + "\" has no WireBehaviour";
+        return;
+    }
+    wire->firstConnectionBehaviour = a;
+    a.connectedWires.emplace_back(*wire);
+    wire->firstPoint = CreateEndMarker(scene, from, &a.transform());
+    wire->secondPoint = CreateEndMarker(scene, to, b ? &b->transform() : nullptr);
+    wire->Connect();
 }
 
 void WiresStepPaired(benchmark::State& state) {
@@ -79,7 +109,9 @@
     for (auto _ : state) {
         BenchSandbox s = BuildBenchSandbox("wires-bench", 400);
         Scene& scene = *s.scene;
-        scene.System<PhysicsWorld>().state().world().SetAllowSleeping(false);
+        b2World& world = scene.System<PhysicsWorld>().state().world();
+        world.SetAllowSleeping(false);
+        std::string error;
         for (int c = 0; c < kColumns; ++c) {
             const float x = (static_cast<float>(c) - kColumns * 0.5f) * 1.5f;
             const float top = 8;
@@ -87,14 +119,26 @@
             for (int r = 0; r < kRows; ++r) column.push_back(&Box(scene, {x, top - 0.5f * r}));
             for (int r = 0; r + 1 < kRows; ++r)
                 Cable(scene, CableKind::Weld, *column[r], {x, top - 0.5f * r - 0.25f},
-                      column[r + 1], {x, top - 0.5f * r - 0.25f});
+                      column[r + 1], {x, top - 0.5f * r - 0.25f}, error);
             for (float side : {-0.25f, 0.25f})
                 Cable(scene, CableKind::Rope, *column[0], {x + side, top + 0.25f}, nullptr,
-                      {x + side * 2, top + 1.5f});
+                      {x + side * 2, top + 1.5f}, error);
         }
+        if (!error.empty()) return Fail(state, results.stepError, error);
         scene.Frame(0.02f);  // the joints are built
         BareWorld bare = CopyWorld(scene);
+        const int copied = bare.world->GetJointCount();
+        if (copied < kStepCables)
+            return Fail(state, results.stepError,
+                        "only " + std::to_string(copied) + " joints for " +
+                            std::to_string(kStepCables) + " cables");
         for (int i = 0; i < kSteps; ++i) results.paired.Step(scene, bare);
+        // The copy never loses a joint: if the scene did, the two did not do the same work.
+        const int left = world.GetJointCount();
+        if (left < copied)
+            return Fail(state, results.stepError,
+                        std::to_string(copied - left) + " of " + std::to_string(copied) +
+                            " joints were lost while stepping");
     }
     state.counters["ratio"] = results.paired.ratio();
 }
@@ -105,16 +149,18 @@
     Scene& scene = *s.scene;
     PhysicalBehaviour& source = Box(scene, {0, 20});
     source.rb->SetBodyType(BodyType::Static);
-    int activations = 0;
+    std::vector<int> activations(kPulseTargets);  // per target
+    std::string error;
     for (int i = 0; i < kPulseTargets; ++i) {
         PhysicalBehaviour& target = Box(scene, {static_cast<float>(i % 50), 1.0f + i / 50});
         target.rb->SetBodyType(BodyType::Static);
         Scene::BuildScope build(scene);
         target.gameObject().AddComponent<Interactable>().onInteract.AddListener(
-            [&activations] { ++activations; });
+            [&count = activations[i]] { ++count; });
         Cable(scene, CableKind::SignalRope, source, {0, 20}, &target,
-              target.transform().position());
+              target.transform().position(), error);
     }
+    if (!error.empty()) return Fail(state, results.pulseError, error);
     scene.Frame(0.02f);
     double totalNs = 0;
     int pulses = 0;
@@ -122,9 +168,14 @@
         totalNs += Timed([&] { SignalAPI::CreateSignal(source); });
         ++pulses;
     }
+    const auto missed = std::count(activations.begin(), activations.end(), 0);
+    if (missed > 0)
+        return Fail(state, results.pulseError,
+                    std::to_string(missed) + " of " + std::to_string(kPulseTargets) +
+                        " targets were never activated");
     results.pulseMs = totalNs / pulses / 1e6;
     state.counters["pulse_ms"] = results.pulseMs;
-    state.counters["activations"] = activations;
+    state.counters["activations"] = std::accumulate(activations.begin(), activations.end(), 0);
 }
 
 BENCHMARK(WiresStepPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
